The key check's tests judge nearly all their keys in memory. The check of a key file, which is what users actually run, is tried on one file with two start offsets and one stop. A file check that read the wrong place, counted bytes before the start offset or lost a fault could go unnoticed. The keys that are checked in memory should also be checked as files, with matching figures and grades. The tests should also cover a start offset inside a 0xFF run, behind a copy or past the end, the progress reports, and a stop leaving nothing graded.

The tests in this file lean on the helper `check`, which hands a buffer to `CheckKeyBytes`. That covers the statistics well, but a user of the program has a key file and a start offset, and that goes through `CheckKey`. The file check has its own duties: it opens and reads the file, applies the offset, and reports progress along the way. A mistake in any of these would leave the in-memory tests green.

The direct test of `CheckKey` today writes one file, checks it from 100000 and from 0, stops it once at the second report, and tries a missing file. From 100000 it looks at `from`, `bytes` and the overall grade, and from 0 it looks only at the grade of `FfRuns`. After the stop it looks only at `stopped`. So the repeated-block search, for instance, is never shown to find a copy in a file.

The header gives me a strong rule to test against. It describes `CheckKeyBytes` as the same check on bytes in memory, so a file whose bytes from `from` onwards equal a buffer must produce the same figures as that buffer. I therefore use the in-memory result as the expected value. I don't have to write new numbers by hand, and every key the tests already build becomes a file test as well.

Two helpers carry this. `checkFile` writes optional leading bytes followed by the key into a `TempDir` and calls `CheckKey` with `from` set to the length of the leading bytes. `expectSameFigures` compares the byte count, the ent figures, the FIPS counts, the repeats, the longest 0xFF run and all grades. It compares individual fields rather than the formatted text, because the heading of that text carries the offset and would differ whenever `from` is not 0. A field comparison also names the figure that is wrong.

Offsets need more care. The header says that offsets count from the start of the bytes for the in-memory check, and I don't want to settle by a test what a file check reports when `from` is not 0. So `expectSameFigures` compares only the distance between the two copies, which no convention can change. A separate helper, `expectSamePlaces`, compares the absolute offsets, and I use it only for files checked from 0, where both ways of counting agree.

The planted faults gain the most. I put 70001 bytes of 0xFF in front of each faulty key and start the check right behind them. Take the key with 64 KiB copied from 1000 to 500001. In the file the two copies lie at 71001 and 570002, still 499001 bytes apart. If the confirming read forgot to add `from`, it would compare bytes at 1000 with bytes at 500001 of the file. The first of these lies in the 0xFF part and the second in random data, so the copy would be missed. The present tests would not notice that, while the new comparison fails on `repeats` and on the grade.

The odd length 70001 is deliberate. It is a multiple neither of the 2500-byte FIPS block nor of the 6-byte Monte Carlo point, so counting that started at the beginning of the file would not line up by luck. For a key of 1048576 bytes the in-memory check counts 419 whole FIPS blocks. Counting the whole file of 1118577 bytes would give 447, and the comparison of `fips.blocks` would show it.

Fresh system data is random on each run, so I keep the buffer in a variable and check the same bytes both ways. The rule that two of three samples must be good stays untouched. The comparison with the file does not depend on chance, because even a sample that is graded suspect must be graded suspect in the file too. That is why it can be required of every sample.

For short keys I compare grades rather than the ent figures. A mean or a chi-square over zero bytes has no meaning, and a comparison of doubles fails if an undefined value ever appears there. Each short key is checked once as a whole file and once as the short rest of a file with 5000 bytes of 0x41 in front. With the 2560-byte key the second file holds 7560 bytes, and the grades must still be those of 2560 bytes.

Some situations exist only for files, so they get a test of their own. If a file holds the same key twice, a check from 0 must grade the repeat as bad and find the copies 1048576 bytes apart, while a check from the second copy must find no repeat and grade the key good. If a 0xFF run covers 99990 bytes before `from` and 10 bytes after it, the longest run must be 10 and not 100000. For that case I first turn the other 0xFF bytes of the sample into 0xFE, so that the run's length is exact.

An offset past the end is documented as checking nothing, while false is reserved for a file that cannot be opened or read. I take that literally: with `from` one byte past a 1 MiB file, the call returns true, `bytes` is 0 and the overall grade is `TooShort`. I leave the value of `from` in that result alone, since the header does not promise whether it is kept or limited to the file size.

The header also says that a stopped check grades nothing, so the stop test now looks at `overall`, which must be `TooShort`. I run it with a stop at the first and at the second report, and I require that no report follows the one that asked to stop. Each run gets a new `KeyCheckResult`, because the shared `r` still holds the bad grade of the previous check, and the test should not depend on how old contents are cleared.

For the progress reports I assert what any display of them needs: `done` never goes backwards, stays between 0 and `total`, and `total` does not change during the check. I don't fix the number of reports or their spacing, since the block size is the check's own business. The same test compares the finished result with the in-memory one, so listening to the progress must not alter the outcome.

Since `TempDir.h` already offers `writeFile`, the hand-written `std::ofstream` call in the existing file test can use it too, and the `<fstream>` include is then no longer needed here. The extra cost is a number of temporary files of up to 3 MiB, which `TempDir` removes again. I add no checks that rest on guessed thresholds: the new expectations come from the header's promises, from the in-memory results, or from positions that the tests choose themselves.

@@ -2,7 +2,8 @@
  * Exercises the key check end to end. CheckKeyBytes grades a buffer in each test (entropy,
  * chi-square, mean, serial correlation, FIPS 140, repeated blocks, 0xFF runs, own generator) and
  * overall. CheckKey does the same for a file from an offset and reports progress to a callback
- * that can ask to stop. Fresh system random data must grade Good, each planted fault Bad in the
+ * that can ask to stop; every key checked in memory is also checked as a file, and the two results
+ * must agree. Fresh system random data must grade Good, each planted fault Bad in the
  * test that shows it, and short keys TooShort where a test needs more bytes. The generator
  * recognizer must find runs of RandomBelow under several parameters, and the lowest states per
  * byte value must bound the scaled draws.
@@ -19,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <iostream>
 
 namespace {
@@ -49,6 +49,52 @@
     return qm::FormatKeyCheck(r, qm::EnglishKeyCheckWords());
 }
 
+// Checks the bytes as the rest of a key file: `before` comes first in the file, and the check
+// starts right behind it.
+qm::KeyCheckResult checkFile(const Bytes& bytes, const Bytes& before = {})
+{
+    qmtest::TempDir dir;
+    const std::string path = dir.file("key.pad");
+    Bytes file = before;
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    qmtest::writeFile(path, file);
+    const auto from = static_cast<std::int64_t>(before.size());
+    qm::KeyCheckResult result;
+    EXPECT_TRUE(qm::CheckKey(path, from, qm::kBuiltInParameters, result, nullptr));
+    EXPECT_EQ(result.from, from);
+    return result;
+}
+
+// The file check must find what the check in memory finds in the same bytes. Of the places only
+// the distance of the repeat is compared, which does not depend on where offsets count from.
+void expectSameFigures(const qm::KeyCheckResult& file, const qm::KeyCheckResult& memory)
+{
+    EXPECT_FALSE(file.stopped);
+    EXPECT_EQ(file.bytes, memory.bytes);
+    EXPECT_EQ(file.ent.bytes, memory.ent.bytes);
+    EXPECT_DOUBLE_EQ(file.ent.entropy, memory.ent.entropy);
+    EXPECT_DOUBLE_EQ(file.ent.chiSquare, memory.ent.chiSquare);
+    EXPECT_DOUBLE_EQ(file.ent.mean, memory.ent.mean);
+    EXPECT_EQ(file.ent.piPoints, memory.ent.piPoints);
+    EXPECT_EQ(file.ent.piInside, memory.ent.piInside);
+    EXPECT_EQ(file.ent.serialCorrelation, memory.ent.serialCorrelation);
+    EXPECT_EQ(file.fips.blocks, memory.fips.blocks);
+    EXPECT_EQ(file.fips.failed, memory.fips.failed);
+    EXPECT_EQ(file.repeats.repeats, memory.repeats.repeats);
+    EXPECT_EQ(file.repeats.second - file.repeats.first, memory.repeats.second - memory.repeats.first);
+    EXPECT_EQ(file.longestFfRun, memory.longestFfRun);
+    EXPECT_EQ(file.grades, memory.grades) << describe(file) << "\n" << describe(memory);
+    EXPECT_EQ(file.overall, memory.overall);
+}
+
+// For a file checked from its first byte, where the offsets must agree too.
+void expectSamePlaces(const qm::KeyCheckResult& file, const qm::KeyCheckResult& memory)
+{
+    EXPECT_EQ(file.repeats.first, memory.repeats.first);
+    EXPECT_EQ(file.repeats.second, memory.repeats.second);
+    EXPECT_EQ(file.longestFfRunOffset, memory.longestFfRunOffset);
+}
+
 // Good random data is graded suspect about once in a thousand keys (the thresholds' price), so
 // one sample could fail by chance; two of three suspect happen a few times in a million runs,
 // while a fault in the check makes every sample fail.
@@ -57,7 +103,10 @@
     for (std::size_t size : {std::size_t{1} << 20, std::size_t{3} << 20}) {
         int good = 0;
         for (int sample = 0; sample < 3; ++sample) {
-            const auto r = check(systemRandom(size));
+            const Bytes bytes = systemRandom(size);
+            const auto r = check(bytes);
+            // Holds for a sample graded suspect by chance as well.
+            expectSameFigures(checkFile(bytes), r);
             good += r.overall == Grade::Good;
             if (r.overall != Grade::Good)
                 std::cerr << "graded by chance or by a fault:\n" << describe(r);
@@ -120,6 +169,10 @@
     for (const auto& c : cases) {
         const auto r = check(c.bytes);
         EXPECT_EQ(r.overall, Grade::Bad) << c.name << "\n" << describe(r);
+        // The same key behind a spent part, whose odd length is no multiple of a FIPS block or of
+        // a Monte Carlo point.
+        SCOPED_TRACE(c.name);
+        expectSameFigures(checkFile(c.bytes, Bytes(70001, 0xFF)), r);
         // Every listed test must be Bad; tests not listed may have any grade.
         for (CheckTest test : c.bad)
             EXPECT_EQ(r.grade(test), Grade::Bad) << c.name << " test " << static_cast<int>(test) << "\n" << describe(r);
@@ -137,6 +190,9 @@
     ASSERT_GT(r.repeats.repeats, 0);
     // The second copy lies 500001 − 1000 = 499001 bytes after the first.
     EXPECT_EQ(r.repeats.second - r.repeats.first, 500001 - 1000);
+    const auto copiedInFile = checkFile(bytes);
+    expectSameFigures(copiedInFile, r);
+    expectSamePlaces(copiedInFile, r);
 
     // 0xFF runs within an eight-byte word, across words, across the pieces the check reads, and
     // at the end of the key (which is no whole word long).
@@ -152,6 +208,10 @@
         const auto found = check(key);
         EXPECT_EQ(found.longestFfRun, static_cast<std::int64_t>(run.length)) << run.at;
         EXPECT_EQ(found.longestFfRunOffset, static_cast<std::int64_t>(run.at)) << run.at;
+        SCOPED_TRACE(run.at);
+        const auto foundInFile = checkFile(key);
+        expectSameFigures(foundInFile, found);
+        expectSamePlaces(foundInFile, found);
     }
 }
 
@@ -169,7 +229,15 @@
         {2560, Grade::Good, Grade::Good, Grade::Good},
     };
     for (const auto& c : cases) {
-        const auto r = check(qmtest::SampleBytes(c.size, 3));
+        const Bytes bytes = qmtest::SampleBytes(c.size, 3);
+        const auto r = check(bytes);
+        // As a whole file, and as the short rest of a longer one: only the rest counts.
+        for (const Bytes& before : {Bytes(), Bytes(5000, 0x41)}) {
+            const auto inFile = checkFile(bytes, before);
+            EXPECT_EQ(inFile.bytes, static_cast<std::int64_t>(c.size)) << before.size();
+            EXPECT_EQ(inFile.grades, r.grades) << c.size << " behind " << before.size() << "\n" << describe(inFile);
+            EXPECT_EQ(inFile.overall, r.overall) << c.size << " behind " << before.size();
+        }
         EXPECT_EQ(r.grade(CheckTest::Entropy), c.counts) << c.size;
         EXPECT_EQ(r.grade(CheckTest::ChiSquare), c.counts) << c.size;
         EXPECT_EQ(r.grade(CheckTest::Fips140), c.fips) << c.size;
@@ -186,8 +254,7 @@
     Bytes bytes(100000, 0xFF); // spent part
     const Bytes fresh = qmtest::SampleBytes(1 << 20, 5);
     bytes.insert(bytes.end(), fresh.begin(), fresh.end());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    qmtest::writeFile(path, bytes);
     qm::KeyCheckResult r;
     ASSERT_TRUE(qm::CheckKey(path, 100000, qm::kBuiltInParameters, r, nullptr));
     EXPECT_EQ(r.from, 100000);
@@ -197,12 +264,74 @@
     ASSERT_TRUE(qm::CheckKey(path, 0, qm::kBuiltInParameters, r, nullptr));
     EXPECT_EQ(r.grade(CheckTest::FfRuns), Grade::Bad);
 
-    int reports = 0;
-    ASSERT_TRUE(
-        qm::CheckKey(path, 0, qm::kBuiltInParameters, r, [&](const qm::KeyCheckProgress&) { return ++reports == 2; }));
-    EXPECT_TRUE(r.stopped);
+    for (int stopAt : {1, 2}) {
+        // A new result each time, because r still holds the grades of the check before.
+        qm::KeyCheckResult halted;
+        int reports = 0;
+        ASSERT_TRUE(qm::CheckKey(path, 0, qm::kBuiltInParameters, halted,
+                                 [&](const qm::KeyCheckProgress&) { return ++reports == stopAt; }));
+        EXPECT_TRUE(halted.stopped) << stopAt;
+        // No report follows the one that asked to stop, and nothing is graded.
+        EXPECT_EQ(reports, stopAt);
+        EXPECT_EQ(halted.overall, Grade::TooShort) << stopAt;
+    }
     // A missing file makes CheckKey return false.
     EXPECT_FALSE(qm::CheckKey(dir.file("missing.pad"), 0, qm::kBuiltInParameters, r, nullptr));
+}
+
+TEST(KeyCheckTest, FileCheckIgnoresWhatLiesBeforeFrom)
+{
+    const Bytes key = qmtest::SampleBytes(1 << 20, 5);
+
+    // The same key twice in one file: a repeat from 0, but none from the second copy on.
+    Bytes twice = key;
+    twice.insert(twice.end(), key.begin(), key.end());
+    const auto both = checkFile(twice);
+    EXPECT_EQ(both.grade(CheckTest::RepeatedBlocks), Grade::Bad) << describe(both);
+    EXPECT_EQ(both.repeats.second - both.repeats.first, 1 << 20);
+    const auto second = checkFile(key, key);
+    EXPECT_EQ(second.repeats.repeats, 0);
+    EXPECT_EQ(second.overall, Grade::Good) << describe(second);
+
+    // A 0xFF run of 100000 bytes with only its last 10 behind `from`. The other 0xFF bytes are
+    // replaced, so the run ends exactly there.
+    Bytes rest = key;
+    std::replace(rest.begin(), rest.end(), std::uint8_t{0xFF}, std::uint8_t{0xFE});
+    std::fill_n(rest.begin(), 10, std::uint8_t{0xFF});
+    EXPECT_EQ(checkFile(rest, Bytes(99990, 0xFF)).longestFfRun, 10);
+
+    // Past the end there is nothing to check, which is no failure.
+    qmtest::TempDir dir;
+    const std::string path = dir.file("key.pad");
+    qmtest::writeFile(path, key);
+    qm::KeyCheckResult r;
+    ASSERT_TRUE(qm::CheckKey(path, (1 << 20) + 1, qm::kBuiltInParameters, r, nullptr));
+    EXPECT_EQ(r.bytes, 0);
+    EXPECT_EQ(r.overall, Grade::TooShort);
+}
+
+TEST(KeyCheckTest, FileCheckReportsSteadyProgress)
+{
+    qmtest::TempDir dir;
+    const std::string path = dir.file("key.pad");
+    const Bytes key = qmtest::SampleBytes(3 << 20, 5);
+    qmtest::writeFile(path, key);
+    std::vector<qm::KeyCheckProgress> reports;
+    qm::KeyCheckResult r;
+    ASSERT_TRUE(qm::CheckKey(path, 0, qm::kBuiltInParameters, r, [&](const qm::KeyCheckProgress& progress) {
+        reports.push_back(progress);
+        return false;
+    }));
+    ASSERT_GE(reports.size(), 2u);
+    std::int64_t last = 0;
+    for (const auto& report : reports) {
+        EXPECT_GE(report.done, last);
+        EXPECT_LE(report.done, report.total);
+        EXPECT_EQ(report.total, reports.front().total);
+        last = report.done;
+    }
+    // Listening to the progress changes nothing in the result.
+    expectSameFigures(r, check(key));
 }
 
 TEST(GeneratorRecognitionTest, RecoversTheStateUnderAnyParameters)
